When the polling bench cannot measure properly, it should say so and stop. Today a bad exchange ends it with status 1 and no word about the cause. A line that cannot be opened leaves it waiting until its time limit kills it. Nothing reacts to a lost line. A capture that stops early or misses packets goes unnoticed, so the printed times look like those of a complete capture. In each of these cases, while the bench runs, we want one sentence on the error output, status 1 and no times.

The program connects to one signal of the session, `exchangeEnded`. A report that is not good leads to `QCoreApplication::exit(1)`, and the last counted cyclic poll leads to `QCoreApplication::exit(0)`. The report knows which block was asked for and why it failed, but that knowledge is thrown away. Somebody who runs the bench from a script gets status 1 with nothing to go on, although a refused address and a silent station call for quite different remedies.

The cases that produce no report are worse. `Session` has an `openFailed` signal for a line that cannot be opened and a `Lost` state for one that was open, and neither is listened to here. `captured` gives the capture its `setWords` callback but no `setTrouble` callback, so nobody hears that the capture has ended early or begun to miss packets. That matters because the bench with a capture is presumably run to see what capturing costs. If the capture stops halfway, the times describe a mixture of both modes and still look valid.

Take a run on a port where nobody listens, with 1000 polls. Under the present lines the open fails, no exchange ever ends, and `exec()` keeps running until the alarm that `PollClock` sets goes off after 300 seconds. Under the new lines `openFailed` leads to a message made of `linkName()` and `lineError()`, so it starts with something like "tcp 127.0.0.1:2004", and the status is 1 at once. For a station that stays silent, the present lines give status 1 and an empty error output. The new ones add a sentence such as "D_W:0*60: no answer", built from `block()` and the text of `failure()`.

I could put an `fprintf` and an `exit` into each handler, but several of these events can arrive during one pass of the event loop, and `QCoreApplication::exit` keeps the code of the last call. Suppose the capture fails while it records the very answer that completes the last poll. The trouble callback would ask for status 1, and then the exchange handler would print the times and ask for 0. So I want one small object, `Ending`, in which the first event decides. `fail` does nothing once the end is settled, and the exchange handler returns before it touches the clock, so no times are printed after a failure.

The same rule covers the way out after a good run. With `intervalMs` at 0, another request is probably under way when the last poll is counted, and closing the session may report it as failed. Today that would only be a second `exit` without effect, but with messages it would become a misleading complaint beneath good figures. Since `succeed` also settles the end, such a report is ignored. The price is that capture trouble which first shows up while the session is being destroyed is not told either. I accept this because the counted polls are over by then.

There is a trap before `exec()`. `Link::open` may report its failure at once, and the capture may have trouble as soon as the captured link is built. `QCoreApplication::exit` has no effect while no event loop runs, so the program would then enter `exec()` and wait after all. The last line therefore asks `ending.isOver()` first and returns 1 in that case. Only a failure can settle the end that early, because success needs completed polls.

A lost line deserves its own handler, even though the exchange in flight probably fails as well. If it did not, the session would reopen the line and the gap would count as polling time. Whichever signal arrives first supplies the sentence. I keep the present strictness for exchanges: an attempt that is not good ends the run even if the session would send the request again, because a repetition spoils the measurement too.

Lifetimes need care, since the capture's callback holds a reference to the `Ending`. I declare it right after the arguments are read, before the driver, the link and the session, so it outlives all of them. The driver's load error and the capture's open error go through `fail` as well, which leaves one place in this file that writes to the error output. Their texts and the status stay as they are.

A test should pin down a closed port, which has to give status 1 promptly, a sentence on the error output and an empty standard output. A station that refuses or stays silent should give the same with the block named. A capture written to a full device should end with status 1 and without times. A good run must still print its times, return 0 and leave the error output empty.

@@ -2,7 +2,8 @@
 // with one monitor and the driver behind it. It finds the end of the answer, checks station,
 // command and block check, keeps late answers apart, decodes the hexadecimal, stores and compares
 // each word, watches the time, and keeps the counters. With a file's name behind the other
-// arguments it also writes a capture, as --capture does.
+// arguments it also writes a capture, as --capture does. What spoils the measurement ends it with
+// status 1 and one sentence on the error output, and no times are printed then.
 
 #include "poll_clock.h"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
-std::unique_ptr<cnet::Link> captured(std::unique_ptr<cnet::Link> link, const QString &path)
+/**
+ * How the program ends. What comes first decides: nothing is measured after a failure, and what
+ * happens while the session goes down after the last poll is no failure any more.
+ */
+class Ending
+{
+public:
+    void succeed()
+    {
+        m_over = true;
+        QCoreApplication::exit(0);
+    }
+
+    /** @param reason one sentence for people */
+    void fail(const QString &reason)
+    {
+        if (m_over) {
+            return;
+        }
+        m_over = true;
+        std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+        QCoreApplication::exit(1);
+    }
+
+    bool isOver() const { return m_over; }
+
+private:
+    bool m_over = false;
+};
+
+/** @param ending must outlive the link */
+std::unique_ptr<cnet::Link> captured(std::unique_ptr<cnet::Link> link, const QString &path,
+                                     Ending &ending)
 {
     cnet::CaptureOptions options;
     options.path = path;
     QString error;
     const std::shared_ptr<cnet::Capture> capture = cnet::Capture::open(options, error);
     if (!capture) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        ending.fail(error);
         return nullptr;
     }
+    capture->setTrouble([&ending](const QString &what) { ending.fail(what); });
     capture->setWords([comments = cnet::FrameComments()](const QByteArray &frame,
                                                          cnet::CaptureDirection) mutable {
         return comments.next(frame);
@@ -41,10 +75,11 @@
     qputenv("QT_NO_GLIB", "1"); // as cnet-panel does
     QCoreApplication application(argc, argv);
     const bench::PollArguments arguments = bench::pollArguments(std::min(argc, 3), argv);
+    Ending ending;
     cnet::Driver driver;
     QString error;
     if (!driver.load(QString(), error)) {
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        ending.fail(error);
         return 1;
     }
     cnet::LinkAddress address;
@@ -54,7 +89,7 @@
     options.intervalMs = 0;
     std::unique_ptr<cnet::Link> link = cnet::makeLink(address);
     if (const QString path = QCoreApplication::arguments().value(3); !path.isEmpty()) {
-        link = captured(std::move(link), path);
+        link = captured(std::move(link), path, ending);
     }
     if (!link) {
         return 1;
@@ -64,12 +99,27 @@
     bench::PollClock clock(arguments.polls);
     QObject::connect(&session, &cnet::Session::exchangeEnded, &session,
                      [&](const cnet::ExchangeReport &report) {
+                         if (ending.isOver()) {
+                             return;
+                         }
                          if (!report.good) {
-                             QCoreApplication::exit(1);
+                             ending.fail(QString::fromLatin1("%1: %2").arg(
+                                 report.block(), report.failure().text()));
                          } else if (report.purpose == cnet::Purpose::Cyclic && !clock.pollEnded()) {
-                             QCoreApplication::exit(0);
+                             ending.succeed();
+                         }
+                     });
+    const auto lineFailed = [&session, &ending] {
+        ending.fail(QString::fromLatin1("%1: %2").arg(session.linkName(), session.lineError()));
+    };
+    QObject::connect(&session, &cnet::Session::openFailed, &session, lineFailed);
+    QObject::connect(&session, &cnet::Session::stateChanged, &session,
+                     [lineFailed](cnet::Session::State state) {
+                         if (state == cnet::Session::State::Lost) {
+                             lineFailed();
                          }
                      });
     session.open();
-    return QCoreApplication::exec();
+    // What failed already could not end an event loop that does not run yet.
+    return ending.isOver() ? 1 : QCoreApplication::exec();
 }
